When FreedMemoryScan refuses to start, its message does not say why. A null pattern, an empty one, one that is too long and a scan that is still on all give the same text, and a failed free hook is reported without a likely cause. Please give each of these cases its own wording. Include the length of an overlong pattern and the allowed range, but never the pattern itself, because it is usually a PIN. If a scan is still on, report that first. The exception type and the accepted patterns stay the same.

The constructor of FreedMemoryScan folds three checks into one condition: size == 0, size > kMaxPattern and g_on.load(). Any of them throws std::logic_error with "FreedMemoryScan: one scan at a time, of 1 to 64 bytes". That sentence states the rules, but it does not say which rule was broken. The null case is hidden further, because the ternary in front of the condition turns a null pattern into size 0, so it looks the same as an empty string.

These mistakes have quite different remedies. A scan that is still on usually means that an earlier object is alive in an enclosing scope. An overlong pattern means that the test data must change. A null pointer probably means that a lookup or a setup step failed. Someone reading a failed test log should not need a debugger to tell them apart.

Two examples show the difference. A pattern of 70 characters gives the shared sentence today. With the new lines it gives "FreedMemoryScan: the pattern is 70 bytes long; it must be 1 to 64 bytes long". Starting a scan for "739146" while another is on also gives the shared sentence today, although the pattern is perfectly good. It will instead say that another scan is still on and has to end before the next one starts.

The message must not quote the pattern, tempting as that is for the overlong case. The pattern is typically a PIN, and exception texts end up in test logs. The length is enough to find the mistake, so PatternFault receives the pointer only to tell null from empty and never copies the bytes. Its upper limit comes from kMaxPattern through std::to_string, so the text follows the constant that the condition tests, where the old literal had the 64 typed in by hand.

Building a message from pieces uses std::string, and that matters in this class more than elsewhere. While a scan is on, each freed block is looked at and counted in g_blocks, so temporary strings on the heap would add to the count of the running scan. I therefore test g_on first and answer that case with a fixed literal. PatternFault then runs only when no scan is on. The exception object itself still uses memory, as it does today, so I do not claim that a refusal leaves the count untouched, only that the new wording builds no strings of its own there.

Moving the g_on test to the front has one visible effect. If the pattern is bad and a scan is on as well, the running scan is what gets reported. Both situations throw std::logic_error now and will afterwards, so only the wording depends on the order. Reporting the running scan first is also useful, since it has to end before any pattern could be accepted.

The hook failure needs a different treatment, because its cause depends on the build. Under AddressSanitizer, InstallHooks returns false when __sanitizer_install_malloc_and_free_hooks returns 0, which most likely means that its hook slots are taken. In the other build InstallHooks simply returns true and there is nothing to fail. The constructor is shared by both builds, so a sentence about AddressSanitizer does not belong there. I let InstallHooks return the reason as a const char*, with null for success, so each build owns its own text. The static installed flag stays, so the hooks are still installed at most once.

I considered separate exception types for the cases, but nobody needs to handle them differently: they are programming errors in a test, and a person reads them. I also considered four throw statements with literals only. That would do for null and empty, but it could not give the actual length, which is the most useful fact in the overlong case. One helper for the pattern faults also keeps the phrase about the allowed range in a single place.

The accepted range must not move. The condition still refuses size 0 and anything above kMaxPattern, so a pattern of exactly 64 bytes starts a scan and one of 65 does not. All the throws still come before g_pattern, g_patternSize and the counters are written, so a refused start leaves the state of a running scan alone. The tests that use the class check Blocks and Leaks after a successful start, and that path behaves as before. Whether any test compares the old sentence word for word still has to be checked.

A test should pin down the wording by its distinguishing part: "null pointer", "empty", the number 70 for a pattern of 70 characters, and "still on" for a second scan. For the overlong case it should also assert that what() does not contain the pattern. It is also worth checking that a valid scan starts normally after a refusal. The hook failure is hard to provoke in a test, so I would leave that text to review.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,22 @@
 std::atomic<bool> g_on{false};
 std::atomic<int> g_leaks{0};
 std::atomic<int> g_blocks{0};
+
+// Says why a pattern of this size is refused. It gives the length and never the pattern itself:
+// that is usually a PIN, and the text ends up in test logs. It builds strings on the heap, so it
+// is called only while no scan is on.
+std::string PatternFault(const char* pattern, std::size_t size)
+{
+    std::string fault = "FreedMemoryScan: ";
+    if (!pattern)
+        fault += "the pattern is a null pointer";
+    else if (size == 0)
+        fault += "the pattern is empty";
+    else
+        fault += "the pattern is " + std::to_string(size) + " bytes long";
+    fault += "; it must be 1 to " + std::to_string(kMaxPattern) + " bytes long";
+    return fault;
+}
 
 // Runs inside the allocator: allocates nothing and calls nothing that might.
 void Look(const void* block, std::size_t size)
@@ -53,10 +70,14 @@
         Look(const_cast<const void*>(block), __sanitizer_get_allocated_size(block));
 }
 
-bool InstallHooks()
+// Returns null once the hooks are in place, or the text that says why they are not.
+const char* InstallHooks()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    return installed;
+    if (installed)
+        return nullptr;
+    return "FreedMemoryScan: AddressSanitizer did not accept the malloc and free hooks; "
+           "other code in this program has probably taken all its hook slots";
 }
 
 }  // namespace
@@ -98,9 +119,11 @@
 
 namespace {
 
-bool InstallHooks()
+// Always null, for success: the free and realloc above are part of the program, so there is
+// nothing to install and no failure to describe.
+const char* InstallHooks()
 {
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,11 +134,16 @@
 
 FreedMemoryScan::FreedMemoryScan(const char* pattern)
 {
+    // Checked first and answered with a fixed text: the strings of PatternFault would be counted
+    // by the scan that is on.
+    if (g_on.load())
+        throw std::logic_error("FreedMemoryScan: another scan is still on; it has to end before "
+                               "the next one starts");
     const std::size_t size = pattern ? std::strlen(pattern) : 0;
-    if (size == 0 || size > kMaxPattern || g_on.load())
-        throw std::logic_error("FreedMemoryScan: one scan at a time, of 1 to 64 bytes");
-    if (!InstallHooks())
-        throw std::logic_error("FreedMemoryScan: the allocator's free hook could not be installed");
+    if (size == 0 || size > kMaxPattern)
+        throw std::logic_error(PatternFault(pattern, size));
+    if (const char* fault = InstallHooks())
+        throw std::logic_error(fault);
     std::memcpy(g_pattern, pattern, size);
     g_patternSize = size;
     g_leaks = 0;
